The offscreen context gives up on machines that could run it. If Mesa's surfaceless display is offered but does not initialise, Create fails without trying the default display. A GPU whose driver can only be opened directly, without a window system, is never tried at all. Create also fails wherever EGL refuses to make a context current without a surface. Screenshots and pixel tests should work in these cases too. Setups that work today must keep the display they get now. The log should give the EGL error of each display that fails to initialise.

OpenDisplay intends to prefer Mesa's surfaceless platform and to fall back to the default display, but its fallback tests the wrong thing. It checks only whether getPlatformDisplay returned something other than EGL_NO_DISPLAY. Getting a display handle from EGL is cheap and says little; the driver is really loaded in eglInitialize, and that call happens later, in Create. By then the choice has been made, so a surfaceless display that is offered but cannot start ends the whole attempt.

A second limit lies in the candidates themselves. The present code knows two displays, the surfaceless one and the one from eglGetDisplay. A driver without the Mesa platform, on a machine without a window system, has a third way in: the EGL_EXT_platform_device extension, which opens a display directly on a GPU listed by eglQueryDevicesEXT. That is a plausible machine for headless captures, and today nothing in OpenDisplay reaches it.

The third limit is in how Create makes the context current. It passes EGL_NO_SURFACE for both surfaces, and if EGL refuses, it logs the error and returns nullptr. Binding a context without a surface is optional in EGL. The usual remedy is a tiny pbuffer that exists only to satisfy eglMakeCurrent, since the drawing goes into framebuffer objects anyway.

For the first two limits, I make OpenDisplay responsible for returning a display that is already initialised. The candidates are then tried in turn inside one function, and Create only has to ask whether there is a display. The alternative is to keep eglInitialize in Create and loop there over a list of displays, but that spreads the selection over two functions and asks EGL for displays that may never be needed. With the selection in OpenDisplay, a later candidate is requested only when the earlier ones have failed.

The order is surfaceless, default display, then devices. It is tempting to put the devices before the default display, because they need no window system. I decide against it, because a machine without the surfaceless platform whose default display works would then silently switch to another display, and perhaps to another driver. With the devices last, any setup that initialises a display today still gets the same one, and the new candidates matter only where Create fails at present.

Take a machine where the surfaceless platform is offered, getPlatformDisplay returns a handle and eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines OpenDisplay returns that handle, Create logs "platform: offscreen context: eglInitialize failed (EGL error 0x3001)" and the caller gets nullptr. Under the new lines the same failure becomes a warning that reads "platform: offscreen context: eglInitialize (surfaceless) failed (EGL error 0x3001)", and the default display is tried next. If that one initialises, Create carries on with it.

Logging needs some care, because eglGetError describes only the latest EGL call. If Create kept composing the message after several attempts, the code could belong to a harmless query made after the failure that matters. So the error is read right after each eglInitialize that fails, and it is logged as a warning, since a later candidate may still succeed. When every candidate has failed, Create logs one error saying that no EGL display could be initialised. That text replaces the old "eglInitialize failed" error, and the codes are in the warnings before it.

A candidate equal to EGL_NO_DISPLAY is not worth a warning. It only means that EGL does not offer that platform, which is normal on many machines, so such a candidate is skipped without a message. A machine that offers no display at all therefore logs just the final error, which is accurate, whereas the present message would blame an eglInitialize call that was never made.

For the devices, I test for EGL_EXT_platform_device in the client extension string as well as for a null function pointer. eglGetProcAddress may return a pointer for a function that the driver does not support, so the pointer alone proves nothing. The devices are counted first and then fetched into a vector of that size, which avoids an arbitrary limit on how many are considered. If there are no devices, the loop does not run or the query reports failure, and OpenDisplay returns EGL_NO_DISPLAY in both cases.

For the surface, Create keeps trying without one first and turns to the pbuffer only after a refusal. Checking for an extension name beforehand would be an alternative, but it could reject a driver that accepts the call without advertising it, and such a driver works today. Suppose eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009, and configCount is 1. The present lines log that code and return nullptr. The new lines create a 1x1 pbuffer from config, make the context current with it and go on to build the framebuffers at the requested size.

A pbuffer cannot be created without a config. If configCount is 0, the refusal is therefore final, and Create logs the same "eglMakeCurrent without a surface" error as now. The other two ways to fail, creating the pbuffer and binding it, get messages of their own so that the log shows which step went wrong. The config is probably already chosen with pbuffer support, which still has to be checked, because eglCreatePbufferSurface rejects a config that lacks it.

Once a context may own a surface, every place that makes it current has to use that surface. Bind and the destructor both pass EGL_NO_SURFACE now, so on a driver that needs the pbuffer, Create would succeed and the next rebinding would fail unnoticed. The capture code and the renderer tests call Bind right after Create, so they would run into this after another context has been current. I put the call into a MakeCurrent member of Egl, next to the handles it uses, and all three places go through it. Without a pbuffer its surface is EGL_NO_SURFACE, so the arguments are exactly those passed today.

The destructor must also destroy the pbuffer. It does so after the context has been released and destroyed, because EGL postpones destroying a surface that is still current, just as it does for a context. The display itself stays initialised, as the existing comment explains. An early return from Create after the pbuffer exists is covered too, because the partly built object is destroyed and the surface is still recorded in egl_.

The existing pixel tests should pin down the normal path, which has to give the same images as before. The fallbacks depend on the driver, so a portable unit test can hardly force them. What can be checked by hand is a run with a driver that lacks surfaceless contexts, where a capture should come out at full size rather than 1x1, and a run with no usable display, where Create should return nullptr after logging the final error. A call to Bind between drawing and ReadPixels belongs in that manual check, since it exercises the surface that Create has stored.

@@ -23,6 +23,11 @@
 struct OffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // A 1x1 pbuffer where EGL refuses to make the context current without a surface, otherwise none.
+  // Nothing is drawn into it.
+  EGLSurface surface = EGL_NO_SURFACE;
+
+  bool MakeCurrent() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
 };
 
 namespace {
@@ -36,8 +41,19 @@
   return std::string("platform: offscreen context: ") + what + " failed (EGL error " + code + ")";
 }
 
+// Initialises a candidate display. EGL_NO_DISPLAY only means that EGL does not offer the platform, so
+// it is passed over in silence; a display that fails to initialise is logged with its EGL error.
+bool InitialiseDisplay(EGLDisplay display, const char* what) {
+  if (display == EGL_NO_DISPLAY) return false;
+  if (eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return true;
+  log::Warning(EglError(what));
+  return false;
+}
+
+// Returns the first display that initialises, or EGL_NO_DISPLAY when none does. Mesa's surfaceless
+// platform comes first because it needs no X server or GPU device, then the default display, then
+// each GPU that EGL can open directly, without a window system.
 EGLDisplay OpenDisplay() {
-  // Mesa's surfaceless platform needs no X server or GPU device; fall back to the default display.
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Asking EGL_NO_DISPLAY yields the client extensions, which exist before a display is opened.
@@ -47,9 +63,28 @@
   if (getPlatformDisplay != nullptr && extensions != nullptr &&
       std::string_view(extensions).find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (InitialiseDisplay(display, "eglInitialize (surfaceless)")) return display;
+  }
+  EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (InitialiseDisplay(defaultDisplay, "eglInitialize (default display)")) return defaultDisplay;
+
+  // eglGetProcAddress may return a pointer even for functions the driver lacks, so the extension
+  // string decides whether devices can be opened.
+  if (getPlatformDisplay == nullptr || extensions == nullptr ||
+      std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos) {
+    return EGL_NO_DISPLAY;
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint deviceCount = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &deviceCount) != EGL_TRUE) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+  if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < deviceCount; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (InitialiseDisplay(display, "eglInitialize (device)")) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -66,12 +101,9 @@
   context->egl_ = std::make_unique<Egl>();
   Egl& egl = *context->egl_;
   egl.display = OpenDisplay();
-  EGLint major = 0, minor = 0;
-  if (egl.display == EGL_NO_DISPLAY || eglInitialize(egl.display, &major, &minor) != EGL_TRUE) {
-    log::Error(EglError("eglInitialize"));
-    // Tells the destructor that there is no usable display, so it returns before making EGL or GL
-    // calls.
-    egl.display = EGL_NO_DISPLAY;
+  if (egl.display == EGL_NO_DISPLAY) {
+    // The destructor tests for this value too and returns before making EGL or GL calls.
+    log::Error("platform: offscreen context: no EGL display could be initialised");
     return nullptr;
   }
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
@@ -94,11 +126,24 @@
     log::Error(EglError("eglCreateContext (OpenGL ES 3.0)"));
     return nullptr;
   }
-  // With no surface there is no default framebuffer, so drawing needs the framebuffer objects
-  // built below.
-  if (eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context) != EGL_TRUE) {
-    log::Error(EglError("eglMakeCurrent without a surface"));
-    return nullptr;
+  // Going without a surface is optional in EGL. Where it is refused, a 1x1 pbuffer satisfies
+  // eglMakeCurrent; either way the drawing goes into the framebuffer objects built below.
+  if (!egl.MakeCurrent()) {
+    if (configCount == 0) {
+      // A pbuffer cannot be created without a config, so the refusal is final.
+      log::Error(EglError("eglMakeCurrent without a surface"));
+      return nullptr;
+    }
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttributes);
+    if (egl.surface == EGL_NO_SURFACE) {
+      log::Error(EglError("eglCreatePbufferSurface"));
+      return nullptr;
+    }
+    if (!egl.MakeCurrent()) {
+      log::Error(EglError("eglMakeCurrent with a pbuffer"));
+      return nullptr;
+    }
   }
 
   context->size_ = size;
@@ -149,7 +194,7 @@
 OffscreenContext::~OffscreenContext() {
   if (!egl_ || egl_->display == EGL_NO_DISPLAY) return;
   if (egl_->context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
+    egl_->MakeCurrent();
     if (drawFramebuffer_ != readFramebuffer_) glDeleteFramebuffers(1, &drawFramebuffer_);
     glDeleteFramebuffers(1, &readFramebuffer_);
     glDeleteRenderbuffers(2, colour_);
@@ -157,12 +202,14 @@
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl_->display, egl_->context);
   }
+  // The pbuffer, if there is one, is no longer current here, so it is destroyed at once.
+  if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
   // The display is left initialised: EGL shares it across the process, and terminating it
   // unloads the driver, whose code generator keeps allocations that would then read as leaks.
 }
 
 void OffscreenContext::Bind() {
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
+  egl_->MakeCurrent();
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
 }
 
